Screen readers get little from the shared screen pieces. The back arrow in a title bar has no name, so it is announced as an unnamed button. The application icon is an anonymous drawing, and nothing marks a page title as a heading or ties the bar to it. Please make these pieces understandable without sight: the back arrow should read "Kembali", the application icon should be an image called "Ikon aplikasi", and a title bar should be a group named after its title, with the title as a heading. Arrows and button icons that are only decoration should be marked as such. Looks and clicks stay as they are.

The back button in `titleBar` is a `Gtk::Button` whose child is a `ui::IconView`, and its only other distinguishing mark is the CSS class `td-icon-button`. GTK derives a button's accessible name from a label inside it, and this button has none. For an assistive technology it is therefore a push button with an empty name. This is the control that leaves a pushed page, so it is the worst place for such a gap.

`AppIconView` has a related problem. Its constructor only loads the picture, keeps the size and radius and sets a size request, and the widget is a plain `Gtk::DrawingArea`, which GTK reports under a generic drawing role with no name. GTK cannot guess what is painted there, so the widget has to state it. The constructor is the right moment, because what the icon means does not depend on whether the picture loads.

The title itself is readable, since it is a label, but it is reported as ordinary text. A screen reader user who jumps between headings cannot land on it. The bar around it is a `Gtk::Box`, which GTK treats as pure layout, so focusing the back arrow gives no hint of the page it belongs to. Giving the label the heading role and making the bar a panel named after the title addresses both. `placeholders.cpp` packs a `titleBar` with its own title, so that page gains this without any change of its own.

I put the role and the name into one small helper, `announceAs`, because the icon, the back button and the bar all need the same two calls on their `Atk::Object`. The title label gets only a role. Its name already comes from its text, and setting a fixed name would add a second copy that could drift from what the label displays. For the same reason I name the bar from `label->get_text()` rather than from the `title` argument: `ui::styledLabel` may shorten a very long text, and the group should be called what the label really holds.

A tooltip on the back button is the obvious alternative, but it would be a visible change and it would do nothing for the application icon or the heading. The kit also has its own tap and hover tooltips, so a native one here would probably look out of place. Putting a hidden label in the button would give it a name too, but it would add a child that layout code has to ignore. Setting the accessible name directly says what is meant and leaves the widget tree alone.

The icons inside buttons need the opposite treatment. The arrow repeats what "Kembali" says, and the icon in `filledIconButton` repeats what its text says, so neither should be offered as a separate object. I create both through `decorativeIcon`, which makes the same managed `ui::IconView` and gives it `Atk::ROLE_REDUNDANT_OBJECT`, the role ATK reserves for objects that clients should ignore. The size and colour passed on are the present ones: 24 with `palette::ink` for the arrow, and 18 with `palette::white` for the button icon.

I deliberately set no name on the button that `filledIconButton` returns. GTK looks for a label inside the button's content, so the name is already the button's text. A caller can take the label pointer and change the text later, and a name fixed at construction would then go on announcing the old text. A short comment beside the icon should record this, because adding a name there looks like an obvious completion.

Take `titleBar("Profil", true)`. Under the present lines the button's accessible name is empty, the label is an ordinary label reading "Profil", and the box carries no name. Under the new lines the button is a push button named "Kembali", the label has the heading role, and the bar is a panel named "Profil". With `back` false there is no button, but the heading and the named panel are still there. For `AppIconView(40, 10)` the size request remains 40 by 40, while the accessible changes from a nameless drawing to an image called "Ikon aplikasi".

An empty title yields a panel with an empty name, which is no worse than the unnamed box of today. The two spoken texts are in Indonesian because the interface is, as its "Keluar" button shows. The roles come from atkmm, which gtkmm 3 already depends on, so I only need its `object.h` header. Creating the accessible object early is harmless: GTK builds it on first request and keeps it for the widget's lifetime.

A test should build a title bar with `back` true, find the button and check that `get_accessible()->get_name()` is "Kembali" and that the role is still push button. It should also check the heading role on the label and the panel's name against the label's text. For `filledIconButton` it should change the text through the returned label and confirm that the button's accessible name follows, which guards against someone fixing that name later. For the icon, checking the image role and the name is enough.

@@ -3,18 +3,48 @@
  * widgets come from make_managed, so the container they are packed into owns them, and a caller
  * must pack what it gets. The three text buttons go through one helper and differ by CSS class;
  * the icon button builds its own content box.
+ *
+ * What carries no text of its own (the application icon, the back arrow) is given a name for screen
+ * readers here, and icons that only repeat the text beside them are marked as redundant. Those names
+ * are spoken to the user, so they are in the language of the interface.
  */
 #include "screens/screen_parts.h"
+
+#include <atkmm/object.h>
 
 #include "ui/kit.h"
 #include "ui/navigator.h"
 
 namespace td::screens {
 
+namespace {
+// Spoken by screen readers, never drawn.
+constexpr const char* kAppIconName = "Ikon aplikasi";
+constexpr const char* kBackName = "Kembali";
+
+// Sets what a screen reader announces for `widget`: the kind of element and its name. Only for
+// widgets whose name GTK cannot take from a label, since a name set here no longer follows one.
+void announceAs(Gtk::Widget& widget, Atk::Role role, const Glib::ustring& name) {
+  const auto accessible = widget.get_accessible();
+  accessible->set_role(role);
+  accessible->set_name(name);
+}
+
+// A managed icon that adds nothing to the name of the button holding it, so screen readers are told
+// to pass over it.
+ui::IconView* decorativeIcon(const ui::Icon& icon, double size, Color color) {
+  auto* view = Gtk::make_managed<ui::IconView>(icon, size, color);
+  view->get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+  return view;
+}
+}  // namespace
+
 AppIconView::AppIconView(double size, double radius)
     : picture_(ui::AssetPicture::load("assets/icon/tadarima_icon.png")), size_(size), radius_(radius) {
   // Size requests are whole pixels, so 40.5 asks for 40, while drawing still uses the full size_.
   set_size_request(static_cast<int>(size), static_cast<int>(size));
+  // The same name with or without the picture: the mint fill stands for the icon too.
+  announceAs(*this, Atk::ROLE_IMAGE, kAppIconName);
 }
 
 bool AppIconView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -42,7 +72,9 @@
   if (back) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->get_style_context()->add_class("td-icon-button");
-    button->add(*Gtk::make_managed<ui::IconView>(ui::icons::arrowLeft, 24, palette::ink));
+    button->add(*decorativeIcon(ui::icons::arrowLeft, 24, palette::ink));
+    // There is no label inside for GTK to name the button after.
+    announceAs(*button, Atk::ROLE_PUSH_BUTTON, kBackName);
     button->signal_clicked().connect([button] {
       // Looked up at the click, because the button is not yet inside any navigator while the bar
       // is being built.
@@ -53,7 +85,12 @@
   auto* label = ui::styledLabel(title, AppTheme::textTheme().titleLarge);
   label->get_style_context()->add_class("td-appbar-title");
   label->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Only the role: the label's name is its text already.
+  label->get_accessible()->set_role(Atk::ROLE_HEADING);
   bar->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  // A named group, so that reaching the back arrow also tells which page it leaves. The name is the
+  // label's text and not `title`, which the label may have shortened.
+  announceAs(*bar, Atk::ROLE_PANEL, label->get_text());
   return bar;
 }
 
@@ -76,7 +113,9 @@
   b->get_style_context()->add_class("td-filled");
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   content->set_halign(Gtk::ALIGN_CENTER);
-  content->pack_start(*Gtk::make_managed<ui::IconView>(icon, 18, palette::white), Gtk::PACK_SHRINK);
+  // The button itself gets no name here: GTK takes it from the label inside, and so it follows a
+  // text that the caller changes later.
+  content->pack_start(*decorativeIcon(icon, 18, palette::white), Gtk::PACK_SHRINK);
   auto* l = ui::styledLabel(text, AppTheme::textTheme().labelLarge.withColor(palette::white));
   content->pack_start(*l, Gtk::PACK_SHRINK);
   b->add(*content);
